When a movie is prepared, an identifier that resolves to nothing passes silently: a shape placement without its object, a sprite placement without its timeline, or a shape without its bitmap. The author gets no hint of which number is wrong.

Add an opt-in report on stderr, switched on by setting the environment variable FLICK_REPORT_IDS to anything other than empty or 0. It should say where each unresolved identifier sits, what a placement's identifier names instead, and how many there are. Sprite placements with id -1 are legitimate and must not be reported. Preparation itself must behave as it does today.

Preparation turns the numeric identifiers of a loaded design into pointers, and it does so in three places. A shape placement gets its object from flick_getObjectByID, a sprite placement gets its timeline from the same lookup, and an object without a bitmap gets one from flick_getBitmapByID. In each place a failed lookup just leaves a null pointer. The shape branch skips setting kind, the sprite branch continues with the next command, and the bitmap loop stores null and moves on.

That tolerance is reasonable for a player, but it hides mistakes in the authored file. If a placement carries a wrong number, preparation finishes normally and nothing records which number failed. This function is where the knowledge exists: it has the identifier, the timeline, the frame and the result of the lookup all at hand. Later, only a null pointer remains of that result.

I do not want to make these cases errors. error_fail shows a box and waits for it to be dismissed, which suits a failed allocation but not a movie that plays acceptably today with a dangling placement. The comment above prepareMovie even describes a sprite placement that names a shape as a known outcome. So the report has to be opt-in and must leave the results alone. The flickt table and the signature of flick_prepareDZN are shared with other files, so a new parameter does not fit a change to this file. An environment variable, FLICK_REPORT_IDS, keeps the interface as it is, and plain stderr output needs only the standard library.

The switch is read at the start of each preparation rather than once per process. The cost is one getenv call per movie, and no new module state is needed. An unset variable, an empty one and the exact text 0 all mean off; any other value means on. The running count lives in a small local record that flick_prepareDZN passes down to prepareMovie, so two movies prepared one after the other each get their own total.

A useful line has to say where the bad placement is. The id of movies[0] is not used, so printing a timeline's id would be misleading for the main timeline. I therefore print the index into design->movies, which means prepareMovie takes that index instead of the moviet pointer and fetches the pointer itself. The function sits in the anonymous namespace, and its call in flick_prepareDZN changes along with it. The frame number printed is the zero-based loop variable f.

Objects and sprite timelines share one identifier space, and flickMatcht already says which of the two was found. Today the shape branch takes only the object member and drops the rest. If I keep the whole match, the report can tell an identifier that names nothing from one that names the wrong sort of record. Those two mistakes call for different corrections: the first is a missing record or a mistyped number, the second is the wrong kind of placement. The assignment to shape->object still receives the same object member, so the resolved pointer does not change.

Suppose frame 3 of the main timeline places shape 7 and no record has that identifier. Under the present lines shape->object becomes null and there is no output. With the variable set to 1, shape->object is still null, and stderr gets "flick: movies[0] frame 3: shape placement id 7 names nothing". If a sprite placement in frame 0 of movies[2] carries id 12 and 12 is an object, sMovie stays null as it does now, and the line reads "flick: movies[2] frame 0: sprite placement id 12 names a shape". If those are the only two problems, the last line is "flick: 2 unresolved references".

The sprite id -1 needs care. It means that the timeline already on the layer is kept, so a lookup that finds nothing is the expected result there. Reporting it would bury real problems under ordinary moves, so the sprite branch reports only when spr->id is not -1. A shape placement whose object is already set leaves its branch before the lookup, so it is not reported either. The count is of references, not of distinct identifiers: the same wrong number placed in five frames gives five lines, because each is a place to correct.

For bitmaps, the check has to come after the lookup, inside the block that runs only when object->bitmap is null. Objects bound to a clip or a scene already hold their record at that point, so they are passed over without a line. The total is printed straight after that loop, since the upload loop that follows resolves no identifiers. With the report on, the total appears even when it is 0, which shows the author that the check ran and found nothing.

A test should prepare one small design with the variable unset and again with it set, and compare the resolved pointers, which must agree. With it set, it should pin one line for each of the three kinds of reference, the shape-instead-of-sprite wording, the silence for -1, and the final count. With the variable unset, empty or 0, the report should write nothing to stderr. Each of those preparations probably needs a freshly built design, because the header describes preparation as something done once after loading.

@@ -1,6 +1,8 @@
 // flick.cpp -- the movie player's state, the preparation of a loaded design, identifier lookups, and its table.
 #include "movie/flick_local.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/check.h"
@@ -21,22 +23,69 @@
     if (layers) std::memset(static_cast<void*>(layers), 0, MAX_LAYERS * sizeof(layert));
 }
 
-// Resolves the placements of one timeline. A sprite placement whose id names a shape finds no timeline: the
-// shape's record cannot be played as one.
-void prepareMovie(designt* design, moviet* movie)
+// The identifiers one preparation cannot resolve: a line for each on stderr, then their number. Off unless the
+// environment variable FLICK_REPORT_IDS is set to something other than 0.
+struct idReportt {
+    bool enabled;
+    std::int32_t missing;   // references reported so far
+};
+
+idReportt beginIdReport()
 {
+    const char* value = std::getenv("FLICK_REPORT_IDS");
+    return {value && *value && std::strcmp(value, "0") != 0, 0};
+}
+
+// A placement whose id does not name the record it wants; match is what the id names instead.
+void reportPlacement(idReportt* report, std::int32_t movieIndex, std::int32_t frame, const char* wanted,
+                     std::uint32_t id, const flickMatcht& match)
+{
+    if (!report->enabled) return;
+    ++report->missing;
+    const char* found = match.object ? "a shape" : match.movie ? "a sprite" : "nothing";
+    std::fprintf(stderr, "flick: movies[%d] frame %d: %s placement id %u names %s\n", movieIndex, frame, wanted, id,
+                 found);
+}
+
+// A shape whose filling bitmap is not in the design.
+void reportBitmap(idReportt* report, const objectt* object)
+{
+    if (!report->enabled) return;
+    ++report->missing;
+    std::fprintf(stderr, "flick: shape %u: bitmap id %u names nothing\n", object->id, object->bitmapId);
+}
+
+void endIdReport(const idReportt* report)
+{
+    if (report->enabled) std::fprintf(stderr, "flick: %d unresolved references\n", report->missing);
+}
+
+// Resolves the placements of the timeline movies[index]. A sprite placement whose id names a shape finds no
+// timeline: the shape's record cannot be played as one.
+void prepareMovie(designt* design, std::int32_t index, idReportt* report)
+{
+    moviet* movie = design->movies[index];
     for (std::int32_t f = 0; f < movie->numFrames; ++f)
         for (commandt* node = movie->frames[f].first; node; node = node->next) {
             if (node->type == commandPlaceShape) {
                 placeObjectt* shape = node->data.shape;
                 if (shape->object) continue;
-                shape->object = flick_getObjectByID(design, shape->id).object;
-                if (shape->object) shape->object->kind = kindBitmapShape;
+                const flickMatcht match = flick_getObjectByID(design, shape->id);
+                shape->object = match.object;
+                if (shape->object)
+                    shape->object->kind = kindBitmapShape;
+                else
+                    reportPlacement(report, index, f, "shape", shape->id, match);
             } else if (node->type == commandPlaceSprite) {
                 placeSpritet* spr = node->data.spr;
                 const flickMatcht match = flick_getObjectByID(design, static_cast<std::uint32_t>(spr->id));
                 spr->sMovie = match.object ? nullptr : match.movie;
-                if (!spr->sMovie) continue;
+                if (!spr->sMovie) {
+                    // -1 keeps the timeline already on the layer: nothing is missing.
+                    if (spr->id != -1)
+                        reportPlacement(report, index, f, "sprite", static_cast<std::uint32_t>(spr->id), match);
+                    continue;
+                }
                 flick::bindObject(design, spr);
                 spr->sMovie->currentFrame = 0.0f;
                 // clang-format off
@@ -69,7 +118,8 @@
 {
     if (!design) return;
     flick_parseBitmaps(design);
-    for (std::int32_t i = 0; i < design->numMovies; ++i) prepareMovie(design, design->movies[i]);
+    idReportt report = beginIdReport();
+    for (std::int32_t i = 0; i < design->numMovies; ++i) prepareMovie(design, i, &report);
     design->movies[0]->currentFrame = 0.0f;
     // clang-format off
     CHECK(nonZero, error_fail, (int)(design->movies[0]->layers = (layert *)interfaces.mem->malloc(MAX_LAYERS*sizeof(layert))));
@@ -78,8 +128,12 @@
     // Objects bound to a clip or a scene already hold their record; the others find their bitmap by id.
     for (std::int32_t i = 0; i < design->numObjects; ++i) {
         objectt* object = design->objects[i];
-        if (!object->bitmap) object->bitmap = flick_getBitmapByID(design, object->bitmapId);
+        if (!object->bitmap) {
+            object->bitmap = flick_getBitmapByID(design, object->bitmapId);
+            if (!object->bitmap) reportBitmap(&report, object);
+        }
     }
+    endIdReport(&report);
     for (std::int32_t i = 0; i < design->numBitmaps; ++i) flick_addBitmap(design->bitmaps[i]);
 }
 
